The library's per-kind and per-view facts are scattered. The icon for a file kind and the kind that a mention names are decided in separate functions. The mention quietly calls any kind it does not know "video". The stored text of the list view is written out once for reading and again for saving, and any view other than the list is saved as "thumbnails". A new kind or view is therefore easy to half-finish. Please rework this so that each kind's icon and mention are stated together, and each view's stored text once. Icons, mentions and saved settings must stay exactly as they are.

Two small sets of facts matter here: what the library shows for each `MediaKind`, and which text stands for each `LibraryView` in the storage. At present both are spread over branches in several functions. The results are right for the kinds and views that exist today. The weakness is what happens when either enum grows.

For kinds, `kindIcon` has a switch that returns an icon for video, image and audio and breaks out for subtitles. Control then reaches a check for "json" and "jsonl", and after that the plain "📄". `mediaMentionKind` makes its own decision: it compares the kind with `MediaKind::Image` and `MediaKind::Audio` and returns "video" for everything else. If somebody adds a kind, the switch can draw a compiler warning, because it has no default label. The mention function cannot, so the new kind is mentioned as a video and nothing points that out.

For views, `readLibraryView` compares the stored text with "list" and treats anything else as thumbnails. `storeLibraryView` has a ternary that writes "list" for the list and "thumbnails" for any other value. The text "list" is therefore spelled in two functions that have to agree. A third view would be saved as "thumbnails" and would come back as thumbnails after a restart, again without any complaint.

I want one place that answers for a kind and one that answers for a view. For kinds I use a small struct, `KindLook`, which holds the icon and the kind that a mention names, and a function `kindLook` that switches over `MediaKind`. Whoever adds a case has to return both values together, so the mention can no longer be forgotten separately. I keep the switch without a default label on purpose, because that is what lets the compiler warn about an unhandled kind. An array indexed by the enum would be shorter, but it would lose that warning and depend on the order of the enumerators.

The mention is stored as a `MediaKind`, not as text. `mediaKindName` already gives "video", "image" and "audio", and the present code already uses it for images and audio. Using it for the video case too removes the last hand-written kind name from this function.

Subtitles and names of no known kind share the same answer: the plain icon and a mention as video. I give that pair a name, `PLAIN_LOOK`, and use it after the switch, as the last answer of `kindIcon`, and in `mediaMentionKind` when `kindOf` gives nothing. JSON stays a special case inside `kindIcon`. It is not a media kind, so only the extension identifies it, and it needs an icon but no mention of its own.

Take "talk.srt" as an example. Today `kindOf` gives the subtitle kind, the switch breaks, the extension "srt" is neither "json" nor "jsonl", and the icon is "📄". The mention falls through to "video". With the new code `kindLook` breaks out of its switch and returns `PLAIN_LOOK`, so the icon is again "📄" and the mention is `mediaKindName(MediaKind::Video)`, which is "video". For "song.mp3" both versions give "🎵" and "audio". For "notes.json" there is no kind, so both give "🧾" and "video".

One detail about the icons needs care. The file tree passes `kindIcon(...).data()` to `QString::fromUtf8`, which reads up to a terminating zero. The returned view must therefore always cover a complete string literal, never a slice of a longer one. That holds today and still holds when the literals sit in `KindLook`, because the struct only stores views of them. I say so in a comment next to the field, since somebody could otherwise be tempted to pack the icons into one string.

Views need conversion in both directions, so a switch alone does not fit: it would cover saving, while reading would still need its own list. A table of rows, each with a view and its text, serves both. Saving looks up the row by view, and reading looks it up by text. The drawback is that the compiler does not notice a missing row, and such a view would still be saved as the first row's text. I accept that, because there is then only one table to extend instead of two functions to keep in step.

The first row is thumbnails, and it doubles as the fallback. When the storage holds "list", reading gives `LibraryView::List` as before. When it holds "grid", which no row has, the loop ends and the result is `LibraryView::Thumbnails`, the same as today's comparison gives. A missing key yields an empty optional, which equals no row's text, so it also ends at thumbnails. If `getItem` throws, the empty handler lets control reach the same final return. Saving still writes exactly "list" or "thumbnails", so settings that are already on disk keep their meaning. The comparison stays exact, so "List" with a capital letter is still not recognised.

No signature changes, so the callers in the file tree need no adjustment. The helpers live in anonymous namespaces, because nothing outside needs them and the header should not have to grow for an internal arrangement. The only new include is `<array>`, for the view table. I also extend the opening comment so that a reader knows where to look when adding a kind or a view.

Since the point is that nothing visible changes, tests should pin the present answers. One name for each kind, a JSON name and a name without a known extension should be checked for both icon and mention, and the existing test of these functions already compares both per name. For views, I would check that each one survives a store and a read, that the raw stored texts are "list" and "thumbnails", and that an unknown text and an absent key both read as thumbnails. The raw texts matter most: a round trip alone would still pass if both directions changed together, and users would then lose their saved view.

@@ -2,11 +2,13 @@
  * Turns listing nodes and import jobs into the short texts, icons and lists that the library's
  * widgets show. The functions keep no state; the view setting is read from and written to the
  * storage passed in. Media names are recognised by one shared pattern, while icons and mention
- * kinds go by the file's kind.
+ * kinds go by the file's kind. One switch says what each kind shows, and one table says how each
+ * view is stored; a new kind or view is added there.
  */
 #include "ui/files/library_items.h"
 
 #include <QString>
+#include <array>
 
 #include "formats/media_formats.h"
 #include "lib/local_storage.h"
@@ -26,23 +28,40 @@
     return toFixed(static_cast<double>(bytes) / MIB, 1) + "M";
 }
 
+namespace {
+
+// What the library shows for one kind of file.
+struct KindLook {
+    std::string_view icon;  // a whole literal: callers may read its data() as a C string
+    MediaKind mention;      // the kind that a mention of the file names
+};
+
+// For subtitles and for names of no known kind.
+constexpr KindLook PLAIN_LOOK{"📄", MediaKind::Video};
+
+// The switch has no default label, so that the compiler can warn about a kind without a case.
+constexpr KindLook kindLook(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::Video:
+            return {"🎬", MediaKind::Video};
+        case MediaKind::Image:
+            return {"🖼", MediaKind::Image};
+        case MediaKind::Audio:
+            return {"🎵", MediaKind::Audio};
+        case MediaKind::Subtitle:
+            break;
+    }
+    return PLAIN_LOOK;
+}
+
+}  // namespace
+
 std::string_view kindIcon(std::string_view name) {
-    if (const auto kind = kindOf(name)) {
-        switch (*kind) {
-            case MediaKind::Video:
-                return "🎬";
-            case MediaKind::Image:
-                return "🖼";
-            case MediaKind::Audio:
-                return "🎵";
-            case MediaKind::Subtitle:
-                break;
-        }
-    }
-    // Reached by subtitles and by names of no known kind.
+    if (const auto kind = kindOf(name)) return kindLook(*kind).icon;
+    // JSON is no media kind, so only its extension tells it from other plain files.
     const std::string ext = extOf(name);
     if (ext == "json" || ext == "jsonl") return "🧾";
-    return "📄";
+    return PLAIN_LOOK.icon;
 }
 
 bool isMediaName(std::string_view name) {
@@ -52,11 +71,8 @@
 
 std::string mediaMentionKind(std::string_view name) {
     const auto kind = kindOf(name);
-    // An empty kind compares unequal to both, so it is not dereferenced. Subtitles and unknown
-    // names end as "video".
-    if (kind == MediaKind::Image || kind == MediaKind::Audio)
-        return std::string(mediaKindName(*kind));
-    return "video";
+    const KindLook look = kind ? kindLook(*kind) : PLAIN_LOOK;
+    return std::string(mediaKindName(look.mention));
 }
 
 namespace {
@@ -81,19 +97,43 @@
     return out;
 }
 
+namespace {
+
+// A view and the text that stands for it in the storage.
+struct StoredView {
+    LibraryView view;
+    std::string_view text;
+};
+
+// Saved settings hold these texts, so they must not change. The first row is the fallback, for
+// reading and for writing.
+constexpr std::array<StoredView, 2> STORED_VIEWS{{
+    {LibraryView::Thumbnails, "thumbnails"},
+    {LibraryView::List, "list"},
+}};
+
+std::string_view viewText(LibraryView view) {
+    for (const StoredView& row : STORED_VIEWS)
+        if (row.view == view) return row.text;
+    return STORED_VIEWS.front().text;
+}
+
+}  // namespace
+
 LibraryView readLibraryView(LocalStorage& storage) {
     try {
-        return storage.getItem(LIBRARY_VIEW_KEY) == std::optional<std::string>("list")
-                   ? LibraryView::List
-                   : LibraryView::Thumbnails;
+        const auto text = storage.getItem(LIBRARY_VIEW_KEY);
+        for (const StoredView& row : STORED_VIEWS)
+            if (text == row.text) return row.view;
     } catch (...) {
-        return LibraryView::Thumbnails;
+        // A failing store reads like one that holds nothing.
     }
+    return STORED_VIEWS.front().view;
 }
 
 void storeLibraryView(LocalStorage& storage, LibraryView view) {
     try {
-        storage.setItem(LIBRARY_VIEW_KEY, view == LibraryView::List ? "list" : "thumbnails");
+        storage.setItem(LIBRARY_VIEW_KEY, viewText(view));
     } catch (...) {
         // A view that is not remembered is no reason to refuse the switch.
     }
